The envelope tests try the session key with little variety. The accepted keys are all printable ASCII, and refusal is checked with a single bad byte in a single report kind. Please have the tests cover valid keys with non-ASCII text and control characters. They should also cover several distinct forms of invalid UTF-8, across the report kinds the envelope test already goes through, so that a mangled or wrongly refused key is noticed.

The session key is the one argument of `reportEnvelope` whose validity decides between a text and `nullopt`, yet the tests hardly vary it. The accepted keys are an empty string, `0b6c4f3e-session` and a key with a slash and quotes. None of them has a byte above 0x7f or a control character. The refusal test uses `Case::userData` and `bad \xff key`, and nothing else. An envelope writer that refused any non-ASCII key would satisfy both sets of keys, and so would one that only looked out for 0xff.

For the accepted side I add two keys to `sessionKeys`: one with two-byte and three-byte characters, and one with a line break, a tab and the byte 0x01. They belong in that array because the existing loops already combine each key with each kind and dictionary. `compactJSONString` is declared to follow the same rules as `compactJSON`, so the line break should come out as `\n` and the byte 0x01 as `\u0001`, while `Zoë-東京` should stay as UTF-8.

For the refused side I want one key per way of breaking UTF-8. 0xff can never occur, so even a crude check of single bytes finds it. In `bad key \xe6\x9d`, by contrast, both bytes are legal and only the end of the text makes the sequence invalid. A check that forgets to look at its state after the last byte would let that key through. The present test says nothing about it, and the new one expects `nullopt`. The other forms are a continuation byte without a lead byte, a sequence interrupted by a space, an overlong encoding and a surrogate half. The existing `bad \xff key` stays as the first entry.

The header promises `nullopt` for an invalid session key without regard to the report kind, and activity streams and user events are wrapped differently from the rest, so refusal should be checked for those kinds too. That needs the list of kinds in both tests. I move it out of the first test into a constant, `kReportKinds`, instead of writing it twice, because two copies could drift apart. The list keeps its eight entries. `insertLogData` is also a report case and is not among them; whether log reports go through this envelope still has to be checked, so I leave that question alone.

Each bad key carries a short description, and the trace joins it to the report's data key. A failure then names the kind and the form of damage without printing the invalid bytes themselves. The event JSON remains `{}`, which is valid, so the session key is the only invalid input and a refusal can only be put down to it. Every expectation follows from what the headers declare, so the tests should pass with `reportEnvelope` as it stands.

@@ -30,18 +30,21 @@
     return result;
 }
 
+// The report kinds each test here builds envelopes for.
+constexpr Case kReportKinds[] = {Case::userData,        Case::locationData,          Case::activityStreamData,
+                                 Case::userEventData,   Case::insertFignerPrintData, Case::insertSocialData,
+                                 Case::insertPerformanceData, Case::accelerometerData};
+
 TEST(ReportEnvelope, IsTheDocumentAJsonLibraryWritesForEveryReportKind) {
-    const Case kinds[] = {Case::userData,        Case::locationData,          Case::activityStreamData,
-                          Case::userEventData,   Case::insertFignerPrintData, Case::insertSocialData,
-                          Case::insertPerformanceData, Case::accelerometerData};
     const json dictionaries[] = {
         json::object(),
         {{"screen", "Login"}, {"n", 3}, {"ratio", 0.25}, {"ok", true}},
         {{"text", "quote \" slash / back \\ tab \t"}, {"nested", {{"a", json::array({1, "x", nullptr})}}}},
         {{"unicode", "Zoë → 東京"}},
     };
-    const std::string sessionKeys[] = {"", "0b6c4f3e-session", "key/with\"quotes"};
-    for (const auto kind : kinds) {
+    const std::string sessionKeys[] = {"", "0b6c4f3e-session", "key/with\"quotes", "Zoë-東京",
+                                       "line\nbreak, tab\t and \x01"};
+    for (const auto kind : kReportKinds) {
         const auto report = DataCollectorAPI::report(kind, "path", 30, 0, 0);
         for (const auto& data : dictionaries) {
             for (const auto& sessionKey : sessionKeys) {
@@ -56,8 +59,25 @@
 }
 
 TEST(ReportEnvelope, ASessionKeyThatIsNotUtf8IsRefusedNotSentMangled) {
-    const auto report = DataCollectorAPI::report(Case::userData, "path", 30, 0, 0);
-    EXPECT_FALSE(reportEnvelope(report, "{}", std::string("bad \xff key"), kNames).has_value());
+    struct BadKey {
+        std::string what;
+        std::string sessionKey;
+    };
+    const BadKey badKeys[] = {
+        {"a byte UTF-8 never uses", "bad \xff key"},
+        {"a continuation byte without a lead byte", "bad \x80 key"},
+        {"a sequence interrupted by other text", "bad \xe6\x9d key"},
+        {"a sequence cut off by the end of the key", "bad key \xe6\x9d"},
+        {"an overlong encoding", "bad \xc0\xaf key"},
+        {"a surrogate half", "bad \xed\xa0\x80 key"},
+    };
+    for (const auto kind : kReportKinds) {
+        const auto report = DataCollectorAPI::report(kind, "path", 30, 0, 0);
+        for (const auto& bad : badKeys) {
+            SCOPED_TRACE(report.dataKey() + ": " + bad.what);
+            EXPECT_FALSE(reportEnvelope(report, "{}", bad.sessionKey, kNames).has_value());
+        }
+    }
 }
 
 }  // namespace
